The switch tests never show that the smallest legal frame time and shot frame are accepted, or that a span's shot name fits a buffer of exactly its size. An off-by-one there would go unnoticed, so pin down those limits as well.

The rows for KP_TEST_FRAME_MS cover both sides of the upper limit: 60001 leaves frameMs at 0 and 60000 is taken. At the lower end, the rows here only refuse values: -5 leaves frameMs at 0, and a KP_GL_SHOT_FRAME of 0 leaves the span at 60 to 60. A parser that wrongly demanded more than 1 would still satisfy them. The buffer check has a similar gap. It passes 8 bytes for a name that needs 18, so a comparison that is wrong by one byte in either direction would still refuse and pass.

I add the accepted values beside the refused ones in the same table, because its loop already compares the parsed fields with each row. KP_TEST_FRAME_MS=1 must give a frameMs of 1, and KP_GL_SHOT_FRAME=1 must give 1 for both shotFirst and shotLast. A span of 1-2 must give 1 and 2, which checks the lower limit when a range is given too. None of these inputs is tried at present.

For the file name, I derive the size from the expected text with strlen plus one for the null, instead of writing the number by hand. At frame 100 the span's name has 17 characters, so 17 bytes must be refused and 18 must succeed. The name without an extension, shot-101, has 8 characters, so 8 bytes must be refused and 9 must succeed. Trying both forms matters because they probably take different paths when the name is built.

The real array stays at 64 bytes and only the size passed in shrinks, so an overrun by one byte would land inside the array and fail the expectation cleanly. The name is compared only after the call reports success, hence an assertion there that stops the test. The existing 8-byte refusal stays as it is. The parser should already meet these limits, so I expect no change outside the tests.

@@ -76,8 +76,11 @@
       {"KP_TEST_FRAME_MS=-5", false, 0, 60, 60, false, false},
       {"KP_TEST_FRAME_MS=60001", false, 0, 60, 60, false, false},
       {"KP_TEST_FRAME_MS=60000", false, 60000, 60, 60, false, false},
+      {"KP_TEST_FRAME_MS=1", false, 1, 60, 60, false, false},
       {"KP_TEST_FRAME_MS=fast", false, 0, 60, 60, false, false},
       {"KP_GL_SHOT_FRAME=0", false, 0, 60, 60, false, false},
+      {"KP_GL_SHOT_FRAME=1", false, 0, 1, 1, false, false},
+      {"KP_GL_SHOT_FRAME=1-2", false, 0, 1, 2, false, false},
       {"KP_GL_SHOT_FRAME=1000000", false, 0, 60, 60, false, false},
       {"KP_GL_SHOT_FRAME=999999", false, 0, 999999, 999999, false, false},
       {"KP_GL_SHOT_FRAME=100-130", false, 0, 100, 130, false, false},
@@ -132,6 +135,19 @@
       EXPECT_STREQ(name, c.want);
     }
   }
+  // The buffer must hold the name and its null: that exact size is enough, one byte less is not.
+  const Case fits[] = {
+      {&span, 100, "C:\\t\\shot-100.ppm"},
+      {&bare, 101, "shot-101"},
+  };
+  for (const Case& c : fits) {
+    SCOPED_TRACE(c.want);
+    const size_t need = std::strlen(c.want) + 1;
+    char name[64];
+    EXPECT_FALSE(testlog::shotFileName(*c.s, c.frame, name, need - 1));
+    ASSERT_TRUE(testlog::shotFileName(*c.s, c.frame, name, need));
+    EXPECT_STREQ(name, c.want);
+  }
   char small[8];
   // "C:\t\shot-100.ppm" needs 18 bytes with its null, so 8 refuses; default switches have no shot
   // path and write nothing.
